Raising vary.hair above 1 thins the solid hair only where it falls beside the face. Over the skull, both masses keep their full outline, so loose hairs at the crown lie on solid hair. The crown should thin too, with plates at 1 unchanged.

hair_behind already reacts to vary.hair: its fall narrows by 0.10 per unit above 1 and stops at 5. The skull term beside it is a fixed ellipse with half sizes 1.09 and 1.08, and hair_cap has another fixed at 1.10 both ways and reads no vary.hair at all. A plate that asks for much more loose hair therefore gets a thinner fall under an equally solid crown, which is the easy case for a keyer. Variation describes the setting as thinning the mass below the loose hairs, so the crown ought to follow.

Both ellipses have to draw in together. Set.cpp evaluates hair_behind and hair_cap at the same head position for each pixel, so shrinking one alone would leave the other filling most of the same rim. I put the ellipse into one helper, skull_mass, which takes each mass's own half sizes and subtracts a common inset. Scaling the finished distance instead would not move the outline, and offsetting the result of hair_cap would also shift the edge of the open face, which should stay where it is.

The inset is 0.01 per unit of vary.hair above 1, clamped to between 0 and 4 units. The upper limit matches the one used for the fall. The lower one keeps the skull at its present size for values below 1. The largest inset, 0.04, leaves the back ellipse at 1.05 by 1.04, which still covers the points where the crown's loose hairs are rooted, so none of them starts in mid-air.

Take q = (0, -1.08), near the top of the crown. The skull term of hair_cap is now 1.08 / 1.10 - 1, about -0.018, for any vary.hair, so the point is inside. With the inset it is still -0.018 at 1, becomes 0 at 3, and reaches about 0.019 at 5, just outside. A test should pin equal results at 1, the sign change at this point between 1 and 5, and equal skull results at 5 and 6.

@@ -144,6 +144,15 @@
     return t < 0.0f ? 0.5f * square(1.0f + t) : 1.0f - 0.5f * square(1.0f - t);
 }
 
+// The part of a solid mass that lies over the skull: an ellipse of these half sizes, in head units.
+float skull_mass(const Look& look, Vec2 q, float width, float height) {
+    // More hair draws the outline in by 0.01 per unit of vary.hair above 1, so that the backing
+    // shows between the strands at the crown too. The most, 0.04 at 5 and beyond, still covers the
+    // roots of the crown's loose hairs.
+    const float inset = 0.01f * std::clamp(look.vary.hair - 1.0f, 0.0f, 4.0f);
+    return length({q.x / (width - inset), q.y / (height - inset)}) - 1.0f;
+}
+
 }  // namespace
 
 Vec2 Placement::from_head(Vec2 q) const {
@@ -176,7 +185,7 @@
 }
 
 float hair_behind(const Look& look, Vec2 q) {
-    const float skull = length({q.x / 1.09f, q.y / 1.08f}) - 1.0f;
+    const float skull = skull_mass(look, q, 1.09f, 1.08f);
     // More hair narrows the fall by 0.10 per unit of vary.hair above 1, down to 0.64 at 5 and
     // beyond.
     const float width = 1.04f - 0.10f * std::min(look.vary.hair - 1.0f, 4.0f);
@@ -186,7 +195,8 @@
 }
 
 float hair_cap(const Look& look, Vec2 q) {
-    const float skull = length({q.x / 1.10f, q.y / 1.10f}) - 1.0f;
+    // Thins along with the mass behind, which would otherwise fill the same rim.
+    const float skull = skull_mass(look, q, 1.10f, 1.10f);
     // The open face: wide below, drawn up to a point at the parting.
     const float peak = -0.60f + 0.42f * square(q.x - look.parting);
     const float sides = std::abs(q.x) - 0.93f + 0.05f * q.y;
